The input manager tests leave several range limits unpinned. They check that key codes past the end are refused, but not that the last valid code, 255, is still answered. When a short frame follows a full one, they count the buffered events without checking that entries left from the fuller frame are unreachable. Button and hat queries are not tried on an empty joystick slot beside an attached joystick, and four joysticks are not tried at once. Please cover these cases, so that an off-by-one mistake or a stale read makes a test fail. The engine's behaviour must stay as it is.

The present checks on key codes look at one side of the limit only. `IsKeyDown(256)`, `IsKeyToggled(300)` and `IsKeyUp(256)` must all give 0, so a bad code is neither down nor up. If the manager's bounds test were one too strict and refused 255 as well, all three lines would still pass. The telling query is `IsKeyUp`, because it answers 1 for a valid key at rest and 0 for a code out of range. With 256 the expected value is 0 today, and with 255 the new check expects 1. I also ask for 0 from `IsKeyDown(255)` and `IsKeyToggled(255)`, so the three queries are covered at the last valid code.

The buffer has a similar gap that is easier to miss. In the second frame the count is 2 and both `DIK_A` and `DIK_S` are down, but no line there reads the entries themselves. The manager keeps its events in a fixed array of ten, and the previous frame filled all of it, so old events are probably still in the memory behind the two new ones. A `GetKeyFromBuffer` that compared the index with the array size instead of the current count would hand out a key from the frame before, and the count check would not notice.

I therefore read index 1, the last valid one, and expect 1 with `DIK_S` and the time 111, since that key is the twelfth injected and the stamps start at 100. Indexes 2 and 9 must both give 0. Index 2 catches a limit that is one too wide, and index 9 catches a limit taken from the array. These reads have to come before the release of `DIK_S` is injected and the next `Frame` runs, because that frame refills the buffer.

For joysticks, the header documents slots 0 to 3, and `AddVirtualJoystick` answers -1 once four are attached. I want a test that fills all four slots, confirms that a fifth is refused, and gives each joystick a different pressed button. Joystick i has only button i down, so `GetJoystickButtonsState` must give 1, 2, 4 and 8 in turn. Setting the same button on all of them would be simpler, but it would hide a manager that reads one device for every index. After `OnQzEnd` each slot must report that it is no longer attached.

That test cannot use the `InputJoystick` fixture, since its `SetUp` already adds one pad and calls `Init`. The devices must exist before `Init` to be picked up, so the test uses the plain `InputManager` fixture and adds all four itself.

The opposite case is an empty slot beside an attached joystick, where `InputJoystick` fits well. I press button 0 and point the last hat, number 3, to 18000, which is 180 degrees or pi in radians. Slot 0 must then give the button state 1 and the angle 3.1415927. Slot 1 must give 0 for the attached query and both button queries, and 1 for the hat query, which is the answer for no direction. The angle variable is set to 7 before the hat query on slot 1 and must still be 7 afterwards, so a value that leaks over from slot 0 is noticed.

I leave out negative joystick indexes and what `GetJoystickState` does to its vector for an empty slot. The declarations do not settle either one, and a test that guesses would turn an assumption into a contract. Both would first have to be checked against the manager's own code.

Only tests grow here. All existing expectations keep their values, and the new ones follow from the documented ranges and from answers the suite already relies on, so they should hold with the manager as it stands. If one of them fails later, the message points to a single limit, because each check sits directly at an edge.

@@ -137,6 +137,11 @@
     EXPECT_EQ(im->IsKeyDown(256), 0);
     EXPECT_EQ(im->IsKeyToggled(300), 0);
     EXPECT_EQ(im->IsKeyUp(256), 0);
+    // Code 255 is still valid. Nothing pressed it, so it counts as up, which sets it apart from
+    // 256.
+    EXPECT_EQ(im->IsKeyDown(255), 0);
+    EXPECT_EQ(im->IsKeyToggled(255), 0);
+    EXPECT_EQ(im->IsKeyUp(255), 1);
 }
 
 // A second engine start finds no key held and no event buffered by the
@@ -184,6 +189,13 @@
     EXPECT_EQ(im->GetNumberOfKeyInBuffer(), 2);
     EXPECT_EQ(im->IsKeyDown(DIK_A), 1);
     EXPECT_EQ(im->IsKeyDown(DIK_S), 1);
+    // The previous frame filled all ten entries. The limit is the count of this frame, so what the
+    // fuller frame left behind the two new events must not be handed out.
+    EXPECT_EQ(im->GetKeyFromBuffer(1, key, &time), 1);
+    EXPECT_EQ(key, DIK_S);
+    EXPECT_EQ(time, 111u);
+    EXPECT_EQ(im->GetKeyFromBuffer(2, key, &time), 0) << "one past the last event";
+    EXPECT_EQ(im->GetKeyFromBuffer(9, key, &time), 0) << "an entry of the previous frame";
     zinput::InjectKey(DIK_S, false, 200);
     Frame();
     // The result also tells the kind of event: 1 for a press, as above, 2 for a release and 0 when
@@ -342,6 +354,25 @@
         EXPECT_STREQ(text, c.text) << c.code;
     }
     QzDestroyObject(key);
+}
+
+// The joysticks are added here and not by a fixture, because all of them must exist before Init.
+TEST_F(InputManager, FourJoysticksFillEverySlot) {
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(zinput::AddVirtualJoystick("pad"), i);
+    EXPECT_EQ(zinput::AddVirtualJoystick("pad"), -1) << "there is no fifth slot";
+    ASSERT_EQ(im->Init(nullptr), 0);
+    for (int i = 0; i < 4; ++i) {
+        // Each joystick holds a different button, so an answer from the wrong device shows.
+        DIJOYSTATE s{};
+        s.rgbButtons[i] = 0x80;
+        zinput::SetVirtualJoystickState(i, s);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(im->IsJoystickAttached(i), 1) << i;
+        EXPECT_EQ(im->GetJoystickButtonsState(i), 1ul << i) << i;
+    }
+    EXPECT_EQ(im->OnQzEnd(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(im->IsJoystickAttached(i), 0) << i;
 }
 
 // Adds one joystick to the base fixture. A failed assertion in SetUp keeps the test body from
@@ -431,6 +462,23 @@
     EXPECT_EQ(im->GetJoystickButtonsState(0), 0u);
 }
 
+TEST_F(InputJoystick, EmptySlotTakesNothingFromItsNeighbour) {
+    DIJOYSTATE s{};
+    s.rgbButtons[0] = 0x80;
+    // Hat 3 is the last one; 18000 is 180 degrees, or pi in radians.
+    s.rgdwPOV[3] = 18000;
+    zinput::SetVirtualJoystickState(0, s);
+    float angle = 7;
+    EXPECT_EQ(im->IsJoystickAttached(1), 0);
+    EXPECT_EQ(im->GetJoystickButtonsState(1), 0u);
+    EXPECT_EQ(im->IsJoystickButtonDown(1, 0), 0);
+    EXPECT_EQ(im->GetJoystickPointOfViewAngle(1, 3, &angle), 1);
+    EXPECT_EQ(angle, 7.0f) << "nothing written for an empty slot";
+    EXPECT_EQ(im->GetJoystickButtonsState(0), 1u);
+    EXPECT_EQ(im->GetJoystickPointOfViewAngle(0, 3, &angle), 0);
+    EXPECT_FLOAT_EQ(angle, 3.1415927f);
+}
+
 TEST_F(InputJoystick, EndReleasesEveryDevice) {
     EXPECT_EQ(im->OnQzEnd(), 0);
     EXPECT_EQ(im->IsJoystickAttached(0), 0);
